When a per-user folder cannot be found or prepared, the error text leaves the owner guessing. The home folder failure always blames a missing password entry, even when the entry exists or could not be read. Other texts do not say which file or link blocks a new folder, who owns a refused folder, or what mode it has. The texts should state what was actually found in these cases, so that the owner can clear the obstacle from the message alone. Error types, error codes and the conditions for failing must stay as they are.

The failures raised here are mostly things the owner has to repair by hand: a stray file, a dangling link, a folder left behind by another account, or an environment without a usable HOME. At each of these points the code already knows, or can cheaply learn, what is wrong. The texts throw that knowledge away, and they are probably what the owner ends up reading.

The home folder text is the worst case, because it can be false. The single condition around getpwuid_r covers four outcomes: an error code, a null found, a null pw_dir, and a pw_dir that does not begin with a slash. All of them reach the same message, which says that the user has no password entry. That is right for a null found and wrong for the others. The HOME half is vague too, since absoluteVariable treats unset, empty and relative values alike.

Take HOME unset and a password entry for user id 1000 whose home field is empty. Today the text is "no home folder: HOME is not an absolute path and the user has no password entry", which sends the reader off to create an entry that already exists. With the outcomes separated it becomes "no home folder: HOME is not set, and the password entry of user id 1000 gives no absolute home folder". The beginning stays, and the rest now points at the field to correct.

To get there I keep the result of getpwuid_r in a local and test it together with found, so the successful path accepts exactly the same entries as before. After that test fails, a nonzero result is reported with its system message, a null found as a missing entry, and anything left as an entry without an absolute home. For the HOME half, a small helper beside absoluteVariable, whyAbsent, repeats its three tests in words. I prefer that to making absoluteVariable return a reason, because its other callers only need to know whether a usable value exists.

makeFolders has a different problem: it names the wrong path. It accepts EEXIST for each component, so a file in the middle of the path passes its own step, and the failure appears one component later. Suppose /home/u/.config is a regular file and the requested folder is /home/u/.config/app. The present text is "cannot make folder /home/u/.config/app: Not a directory", which names a path that does not exist and leaves the reader to find the culprit above it.

The new text is "cannot make folder /home/u/.config/app (a file stands at /home/u/.config): Not a directory". The same help applies to a symbolic link whose target is missing: mkdir reports EEXIST for the link itself and ENOENT for the folder below it. The walk stops at the first failure, so the immediate parent is the right place to look in both situations, and no search further up is needed.

I limit that look at the parent to ENOTDIR and ENOENT. With EACCES or EROFS the parent may well be a link to a perfectly good folder, and naming it would be a false lead. If the parent is a real folder, or lstat on it fails, the clause is empty and the text stays as it is today. A relative folder with one component has an empty parent path, so lstat fails there and nothing is appended.

One could instead reject a non-folder as soon as EEXIST is seen. That would change when makeFolders throws, and kit/support/atomic_file.cpp calls it as well as the private folder code, so I would be altering outcomes when the goal is only to explain them. Keeping the EEXIST branch untouched and adding words on the failing path avoids that question entirely.

In makePrivateFolder the refusal of a non-folder offers two guesses, "a symbolic link or a file stands there", although info.st_mode already settles it. The helper whatStands turns the mode into words and, for a link, adds its target, which is usually what the owner needs to decide whether to remove it. Reading the target uses the error_code overload of read_symlink: if the link disappears in the meantime, the text falls back to "a symbolic link" and the refusal is still a DataFolderError.

The ownership refusal gets the two ids that the condition compares, info.st_uid and the result of geteuid. A folder made during a run as root then reads "belongs to another user (user id 0, while this program runs as user id 1000)", which explains the situation immediately. Account names would be friendlier, but they need another password lookup that can itself fail. Numbers are always available and are enough for chown.

The last text is the chmod failure. Adding the mode found, for example 0755, tells the reader how far the folder is from the required 0700. I format the same 07777 bits that the condition compares, so a mode of 01700 is printed as 1700 and the reader can see why chmod was attempted at all. That needs snprintf, hence cstdio.

One detail needs care where a system_error is thrown: errno has to be saved before the text is built. The parent check calls lstat, which can overwrite errno, and the evaluation order of constructor arguments is not fixed. With the value in a local first, the code carried by the exception remains the one from mkdir or chmod. Exception types stay too, which matters because callers are expected to catch the project's Error base and std::system_error and nothing wider.

Tests should pin the file-in-the-middle case with both its text and the ENOTDIR code, the dangling link in the middle with ENOENT, and a link at the final component with its target in the message. An unset, an empty and a relative HOME are easy to set, but they only reach the error when the password lookup fails as well, so that part probably stays a review matter. It still has to be checked whether any existing test compares one of the old texts in full; the opening words of each are preserved to keep that risk small.

@@ -3,11 +3,13 @@
  * display. The data and config lookups fall back to the home folder, which itself falls back to
  * the password entry and throws when that fails too; the runtime folder has no fallback and comes
  * back empty. Making a private folder first creates it, then checks what really stands at the path
- * before touching its mode.
+ * before touching its mode. The error texts name what was found in the way where that is known, so
+ * that the owner can clear it from the message alone.
  */
 #include "kit/support/data_folder.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -30,6 +32,44 @@
     return path;
 }
 
+// Says in words why absoluteVariable() counts the variable as absent.
+std::string whyAbsent(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + " is the relative path " + value;
+}
+
+// Names the thing found where a folder was expected; mode comes from lstat.
+std::string whatStands(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        // The link may vanish meanwhile; the text then does without its target.
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(path, failure);
+        return failure ? std::string("a symbolic link") : "a symbolic link to " + target.string();
+    }
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// mkdir fails with ENOTDIR below a file and with ENOENT below a symbolic link that leads nowhere; the
+// path to name is then the parent. Empty for other errors and when the parent is a folder or is gone.
+std::string parentObstacle(const std::filesystem::path& folder, int error) {
+    if (error != ENOTDIR && error != ENOENT) return {};
+    const auto parent = folder.parent_path();
+    struct stat info {};
+    if (::lstat(parent.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    return " (" + whatStands(parent, info.st_mode) + " stands at " + parent.string() + ")";
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path homeFolder() {
@@ -41,11 +81,20 @@
     struct passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
     // tested. The entry's strings point into buffer; the returned path copies them out in time.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return std::filesystem::path(found->pw_dir);
     }
-    throw DataFolderError("no home folder: HOME is not an absolute path and the user has no password entry");
+    const std::string user = "user id " + std::to_string(::getuid());
+    std::string lookup;
+    if (error != 0) {
+        lookup = "the password entry of " + user + " cannot be read: " + std::generic_category().message(error);
+    } else if (!found) {
+        lookup = user + " has no password entry";
+    } else {
+        lookup = "the password entry of " + user + " gives no absolute home folder";
+    }
+    throw DataFolderError("no home folder: " + whyAbsent("HOME") + ", and " + lookup);
 }
 
 std::filesystem::path dataHome() {
@@ -78,7 +127,10 @@
         walked /= part;
         if (::mkdir(walked.c_str(), 0700) == 0) continue;
         if (errno == EEXIST) continue;
-        throw std::system_error(errno, std::generic_category(), "cannot make folder " + walked.string());
+        // Saved first, since looking at the parent may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make folder " + walked.string() + parentObstacle(walked, error));
     }
 }
 
@@ -90,15 +142,20 @@
         throw std::system_error(errno, std::generic_category(), "cannot read folder " + folder.string());
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        throw DataFolderError(folder.string() + " is not a folder (a symbolic link or a file stands there)");
+        throw DataFolderError(folder.string() + " is not a folder (" + whatStands(folder, info.st_mode) +
+                              " stands there)");
     }
     if (info.st_uid != ::geteuid()) {
-        throw DataFolderError(folder.string() + " belongs to another user");
+        throw DataFolderError(folder.string() + " belongs to another user (user id " +
+                              std::to_string(info.st_uid) + ", while this program runs as user id " +
+                              std::to_string(::geteuid()) + ")");
     }
     // The mask includes the set-id and sticky bits, so 01700 also counts as different from 0700.
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot make folder private " + folder.string());
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make folder private " + folder.string() + " (its mode is " +
+                                    octalMode(info.st_mode) + ")");
     }
 }
 
